Deleting or duplicating several frames at once only works when the caller passes them from the top of the text down, each one once. A selection gathered in another order, or one that names a frame twice, gives a wrong text: parts repeat, or frames that should go are still there. Please let both operations take the chosen frames in any order, count a repeated frame once, and return their changes in text order. Applying a list of non-overlapping changes should likewise not depend on the list's order. Input that is already in order must give the same results as today.

deleteFrames and duplicateFrames both walk `frames` exactly as they arrive and write one TextChange after another. applyChanges then walks those changes exactly as they arrive, copying the text from `kept` to `change.begin` and moving `kept` to `change.end`. The whole chain therefore rests on the caller's order. The comment in applyChanges says so openly: the changes must be in text order and must not overlap.

When the order is wrong, nothing fails loudly. `change.begin - kept` is unsigned, so a change that starts before `kept` makes the count wrap to a huge number, and `substr` copies everything up to the end of the text. After that, `kept` jumps backwards, and the final `text.substr(kept)` copies a stretch that has already been written. For example, applyChanges on "abc" with {2, 3, "Z"} followed by {0, 1, "X"} gives "abZXbc" today. The two changes do not conflict, and the sensible answer is "XbZ".

deleteFrames has a second dependence on order. It joins a frame to the previous change only when `changes.back().end == frame.begin()`, and it removes the line end before the text's last frame only when both `changes.back()` and `frames.back()` reach the end of the text. Take the text from its own comment, "x\r\nF1\r\nF2", with F2 passed before F1. The changes come out as [7, 9) and then [3, 7), they are not joined, and neither condition for the final line end holds. Applying them gives "x\r\nF1\r\nF2" again, so the deletion leaves the text as it was.

I want the order settled in one place, before any change is built. A small helper, inTextOrder, copies the frames, sorts them by `begin()` and drops repeats. deleteFrames and duplicateFrames both start from its result. In the example, F1 now comes first, its change is [3, 7), F2 extends it to [3, 9), and the last-line rule widens it to [1, 9). The text becomes "x", which is what the existing comment already promises for that pair.

Sorting the finished changes inside deleteFrames would not be enough. The joining of neighbours and the last-line rule both happen while the list is built or directly after it, so they need ordered frames, not an ordered result. For the same reason, the last-line condition has to read `ordered.back()` instead of `frames.back()`. If it kept looking at the caller's last element, a selection passed bottom up would still leave a stray line end behind.

Repeated frames need a decision. Today a frame listed twice in duplicateFrames yields two insertions at the same offset, so two copies appear, and in deleteFrames it yields the same span twice, which applyChanges then handles badly. A selection is a set of frames, so counting each one once is the natural meaning. Comparing `begin()` is sufficient for that, because frames of one text do not overlap, so two entries with the same first byte describe the same frame. The header already asks for each frame once, so a caller that keeps to it gets the same changes as before.

applyChanges deserves the same tolerance even though the two functions now hand it sorted lists. It takes any list of TextChange, and a caller that joins the results of two calls ends up with a list that is out of order without being wrong. I sort pointers there instead of the changes themselves, because each TextChange owns a string and copying all of them just to order them would be wasteful.

The comparison in applyChanges needs some care at equal offsets. An insertion at 5 and a replacement of [5, 8) touch but do not overlap, and the insertion has to come first, otherwise `kept` is already 8 when `begin` is 5 and the count wraps again. Comparing `begin` and then `end` ensures that. Two insertions at the same offset are equal under this comparison, so I use `std::stable_sort`, and they keep the order in which the caller gave them. A valid list that is already in order passes through unchanged. Overlapping changes remain a caller's mistake, and the comment keeps saying so.

The cost is one copy and one sort of the frames for each call, plus a vector of pointers in applyChanges. Compared with building the new text that is probably negligible, so I see no reason for a separate path for sorted input. The signatures stay as they are. The overview's tests compare its text with applyChanges over the results of both functions, so those results must not move for ordered input.

A test should pin down that the reversed pair in "x\r\n<a>\r\n<b>" deletes to "x", and that shuffled frames give the same change list as ordered ones in both functions. It should also check that a frame listed twice is copied once, that "abc" with the two reversed changes gives "XbZ", and that an insertion listed after a replacement starting at the same offset still lands before it. An empty selection should keep giving an empty list.

@@ -2,7 +2,8 @@
  * Finds frames, each a run of block lines followed directly by a Call Citac line, and computes
  * edits on them. frameAround checks for the call below a block that detail::blockAround found.
  * Single edits return a FrameEdit from splice, holding the whole new text, the cursor and the
- * replaced span. Edits over many frames return TextChange lists for applyChanges. Moves rotate
+ * replaced span. Edits over many frames return TextChange lists for applyChanges, in text order
+ * whatever the order the frames are given in, a repeated frame counting once. Moves rotate
  * frame contents between slots and leave the text between them in place.
  */
 #include "frameedit.h"
@@ -151,6 +152,20 @@
             moved += codeText.substr(slots[k].end, slots[k + 1].begin() - slots[k].end);
     }
     return splice(codeText, begin, end, moved, cursor);
+}
+
+// The frames in the order of the text, each once, in whatever order the caller lists them.
+std::vector<FrameInText> inTextOrder(std::span<const FrameInText> frames)
+{
+    std::vector<FrameInText> ordered(frames.begin(), frames.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const FrameInText& a, const FrameInText& b) { return a.begin() < b.begin(); });
+    // Frames of one text do not overlap, so two with the same first byte are the same frame.
+    const auto repeats =
+        std::unique(ordered.begin(), ordered.end(),
+                    [](const FrameInText& a, const FrameInText& b) { return a.begin() == b.begin(); });
+    ordered.erase(repeats, ordered.end());
+    return ordered;
 }
 
 // "\r\n" in `text` as `lineEnd`.
@@ -281,14 +296,24 @@
 
 std::string applyChanges(std::string_view text, std::span<const TextChange> changes)
 {
+    // Pointers are sorted, so that no change's text is copied.
+    std::vector<const TextChange*> ordered;
+    ordered.reserve(changes.size());
+    for (const TextChange& change : changes)
+        ordered.push_back(&change);
+    // An insertion goes before a replacement that starts at the same byte; insertions at the same
+    // byte keep the order of `changes`.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TextChange* a, const TextChange* b) {
+        return a->begin != b->begin ? a->begin < b->begin : a->end < b->end;
+    });
     std::string result;
     std::size_t kept = 0;
-    for (const TextChange& change : changes) {
-        // `changes` must be in text order and must not overlap; each one replaces [begin, end) of
+    for (const TextChange* change : ordered) {
+        // `changes` may come in any order but must not overlap; each one replaces [begin, end) of
         // the original text.
-        result += text.substr(kept, change.begin - kept);
-        result += change.text;
-        kept = change.end;
+        result += text.substr(kept, change->begin - kept);
+        result += change->text;
+        kept = change->end;
     }
     result += text.substr(kept);
     return result;
@@ -296,8 +321,10 @@
 
 std::vector<TextChange> deleteFrames(std::string_view codeText, std::span<const FrameInText> frames)
 {
+    // Joining neighbours and the rule for the text's last line both need the frames from the top.
+    const std::vector<FrameInText> ordered = inTextOrder(frames);
     std::vector<TextChange> changes;
-    for (const FrameInText& frame : frames) {
+    for (const FrameInText& frame : ordered) {
         const std::size_t end = frame.end + lineEndAfter(codeText, frame.end).size();
         // A frame that starts where the last change ends, right after the previous frame and its
         // line end, extends that change, so neighbouring frames become one change.
@@ -308,8 +335,8 @@
     }
     // Deleting the text's last line takes the line end before it, which now ends the
     // text, again and again up the run of frames that goes with it.
-    if (!changes.empty() && changes.back().end == codeText.size() && !frames.empty() &&
-        frames.back().end == codeText.size() && changes.back().begin > 0) {
+    if (!changes.empty() && changes.back().end == codeText.size() && !ordered.empty() &&
+        ordered.back().end == codeText.size() && changes.back().begin > 0) {
         std::size_t& begin = changes.back().begin;
         // Example: deleting both frames of "x\r\nF1\r\nF2" makes one change [3, 9), which grows to
         // [1, 9) and leaves "x".
@@ -321,12 +348,13 @@
 std::vector<TextChange> duplicateFrames(std::string_view codeText, std::span<const FrameInText> frames)
 {
     std::vector<TextChange> changes;
-    changes.reserve(frames.size());
-    for (const FrameInText& frame : frames) {
+    const std::vector<FrameInText> ordered = inTextOrder(frames);
+    changes.reserve(ordered.size());
+    for (const FrameInText& frame : ordered) {
         std::string copy(lineEndOf(codeText, frame));
         copy += bytesOf(codeText, frame);
-        // Each copy is an insertion at its frame's end, in the order of `frames`, so sorted frames
-        // give changes that applyChanges accepts.
+        // Each copy is an insertion at its frame's end, so the ordered frames give changes in the
+        // order of the text, one for each frame.
         changes.push_back({frame.end, frame.end, std::move(copy)});
     }
     return changes;
